The questions screen and its edit form repeat the same knowledge in several places. The card, the switch action and the form each read a question's `status` from the record themselves, and the card and the form both do so for its texts. The notices of switching, deleting and saving each restate the same failure text and success rule, and the answer and preview boxes repeat one layout. A change to any of these can easily miss a copy. State each of them once, with no change in what the user sees or what is sent.

Three pieces of knowledge are spelled out more than once here. The first is how a question is read from its record, the second is how a write to a question reports its outcome, and the third is how a captioned box in the form is laid out. None of the copies is wrong today. The risk is that they must agree, and nothing in the code makes them agree.

The reading of `status` matters most. `_faqCard()` sets the switch from `lenient::flag(json::at(faq, "status"))`, `_toggle()` computes `wanted` as the negation of the same expression, and `FaqForm` passes it to `m_status->setOn()`. The comment in `_toggle()` says that the press meant the opposite of what the card showed. That is only true while the card and `_toggle()` read the flag in the same way. If one of them changed alone, `wanted` could name the state that the card already shows.

The two texts have the same problem on a smaller scale. The card and the form each apply `json::text(json::at(...))` to "question" and "answer". I want a single function that turns a record into its three values, so I add a small struct, `FaqValues`, and a function, `faqsValues()`, that fills it. The card, `_toggle()` and the form then ask for the values and no longer read the keys from the record themselves.

I considered one small function for the flag only, because the flag is the value with a real dependency between its readers. That would leave the four text reads as they are, and the card and the form would still have to know the record's keys. The struct covers all three values at little cost. `_toggle()` does build two strings that it does not use, but it runs once per press, so that cost does not matter.

The struct keeps the answer as the record gives it, with its HTML. The two users need different things from it: the card passes it through `_stripHtml()` before it reaches `ClampedText`, while the form puts it into `m_answer` for editing. Stripping inside `faqsValues()` would make the form lose the user's markup, so that step stays in the card. `_stripHtml()` is also called directly by a test, which is one more reason to leave it alone.

The notices are the second repetition. `_toggle()`, `_deleteFaq()` and `faqsFormTexts()` each fill a `kit::ActTexts` with a success text and then the same failure text twice, and each sets `success` to `kit::Success::NotFalse` in a separate statement. That statement is easy to forget when another action is written. Under `NotFalse`, an explicit `"status": false` is the refusal, and the kit's other rules demand a `status` of true (one of them also takes the integer 1), so a forgotten line could make an accepted write look refused.

`faqsNotices()` takes the success text and the failure text, uses the latter for both the refused and the failed position, and sets the rule. This fits every write here, because in all three places the second and third texts are identical. If an action later needs a refusal text that differs from its failure text, it can still change the returned value, since `kit::ActTexts` is a plain value with assignable members.

`_toggle()` has no success text and passes an empty `QString()` today. I keep that argument explicit. A default argument would hide the fact that switching is meant to carry no success text of its own, and with only three callers it would save almost nothing. The named local `texts` also stays in both coroutines, so the calls that move it into `kit::switchRow()` and `kit::confirmDelete()` need no change.

The third repetition is in the `FaqForm` constructor. `answerBox` and `previewBox` are built by the same steps: a `QWidget`, a `QVBoxLayout` with zero margins and a spacing of 6, a caption from `faqsCaption()`, and then the content. Only the caption and the content differ. I replace `faqsCaption()` with `faqsCaptioned()`, which builds the whole box and returns it, because these two boxes are all the caption helper serves. The font of 13 at weight 700 moves with it.

Order needs some care in the constructor. The minimum and maximum heights of `m_answer` come from its font metrics, and today they are read before the widget enters a layout. I keep it that way by wrapping `m_answer` only after its style sheet is set. The boxes still join `fields()` with the answer first, the preview next and the status row last, so the visual order holds, and so should the order in which Tab moves.

Take a record whose question is "Do you deliver?", whose answer is "<b>Yes</b>" and whose `status` is true. At present the card shows the question, hands the answer to `_stripHtml()` and sets the switch on, while `_toggle()` reads the record again and gets `wanted` as false. With `faqsValues()` the values are "Do you deliver?", "<b>Yes</b>" and true. The card shows the same things, and `wanted` is `!true`, which is again false. The form receives the answer with its tags in both cases.

For the notices, take a deletion. Today `texts` holds "تم الحذف بنجاح", then "فشل الحذف" twice, and `success` becomes `NotFalse`. `faqsNotices()` called with those two texts gives the same four values. For a save, the success text still depends on `editing`: "تم التحديث بنجاح" for an existing question and "تمت الإضافة بنجاح" for a new one, both with "فشل الحفظ" for either kind of failure.

A form opened without a record needs no special handling. The filling stays inside `if (m_faq)`, so `faqsValues()` is never given an absent record, and the fields keep the state they are created with. For a record that lacks a key, the same `json::at()`, `json::text()` and `lenient::flag()` calls run as before, so whatever they return for a missing value still reaches the card and the form.

No new behaviour needs a new test, but the agreement between the readers is worth pinning down. A useful check opens the form on a record with HTML in its answer and expects `answerField()` to hold that HTML unchanged. Another builds a card from a record with `status` on, presses the switch and expects a state of off to be sought. Both should hold before and after this work, and they would catch a later change that moves the stripping into the shared read or separates the flag readers again.

@@ -106,10 +106,44 @@
   int m_lines;
 };
 
-QLabel* faqsCaption(const QString& text) {
-  auto* label = plainLabel(text);
+// What a question's record holds, as the card, the switch action and the form use it. The answer
+// keeps its HTML: the card strips it for display, the form edits it as it is.
+struct FaqValues {
+  QString question;
+  QString answer;
+  bool on = false;
+};
+
+// Every read of a question goes through here, so the state the card shows is also the one that
+// _toggle() takes the opposite of.
+FaqValues faqsValues(const Json& record) {
+  FaqValues values;
+  values.question = json::text(json::at(record, "question"));
+  values.answer = json::text(json::at(record, "answer"));
+  values.on = lenient::flag(json::at(record, "status"));
+  return values;
+}
+
+// The notices of a write to a question. A refusal and a failed request show the same fixed text,
+// and an answer is a refusal only when it says `"status": false`.
+kit::ActTexts faqsNotices(const QString& done, const QString& failed) {
+  kit::ActTexts texts{done, failed, failed};
+  texts.success = kit::Success::NotFalse;
+  return texts;
+}
+
+// A box of the form with `content` under its caption. It has no margins of its own, so it lines up
+// with the other fields.
+QWidget* faqsCaptioned(const QString& caption, QWidget* content) {
+  auto* label = plainLabel(caption);
   label->setFont(TextStyle::font(13, 700));
-  return label;
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  column->addWidget(label);
+  column->addWidget(content);
+  return box;
 }
 }  // namespace
 
@@ -167,12 +201,13 @@
   layout->addWidget(mark, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
-  auto* question = plainLabel(json::text(json::at(faq, "question")));
+  const FaqValues values = faqsValues(faq);
+  auto* question = plainLabel(values.question);
   question->setObjectName(QStringLiteral("cardName"));
   question->setFont(TextStyle::font(14.5, 900));
   question->setWordWrap(true);
   column->addWidget(question);
-  column->addWidget(new ClampedText(_stripHtml(json::text(json::at(faq, "answer"))), 2));
+  column->addWidget(new ClampedText(_stripHtml(values.answer), 2));
   layout->addLayout(column, 1);
 
   // The handlers below run long after this call, when the `faq` reference may be gone, so each
@@ -180,7 +215,7 @@
   const Json record = faq;
   auto* toggle = new ToggleSwitch;
   toggle->setObjectName(QStringLiteral("activeSwitch"));
-  toggle->setChecked(lenient::flag(json::at(faq, "status")));
+  toggle->setChecked(values.on);
   connect(toggle, &ToggleSwitch::clicked, this, [this, toggle, record](bool on) {
     // Putting the switch back must not emit its signals again, or listeners would take it for
     // another change.
@@ -205,10 +240,9 @@
   // The request has no body. It names no target state, which is why the wanted one is worked out
   // separately below.
   std::optional<ApiRequest> request = kit::recordRequest("PATCH", kFaqsPath, faq, std::nullopt, QStringLiteral("/toggle"));
-  kit::ActTexts texts{QString(), QStringLiteral("فشل تحديث الحالة"), QStringLiteral("فشل تحديث الحالة")};
-  texts.success = kit::Success::NotFalse;
+  kit::ActTexts texts = faqsNotices(QString(), QStringLiteral("فشل تحديث الحالة"));
   // The server flips what it holds: the press meant the opposite of what the card showed.
-  const bool wanted = !lenient::flag(json::at(faq, "status"));
+  const bool wanted = !faqsValues(faq).on;
   QCoro::Task<kit::ActResult> switching = kit::switchRow(m_page, m_page, std::move(request), faq, QStringLiteral("status"), wanted,
                                                          std::move(texts), [this] { _fetchFaqs(); });
   co_await switching;
@@ -218,8 +252,7 @@
 // here. The record is by value for the same reason as in _toggle().
 QCoro::Task<> FaqsScreen::_deleteFaq(Json faq) {
   kit::Question question{QStringLiteral("هل تريد حذف هذا السؤال؟")};
-  kit::ActTexts texts{QStringLiteral("تم الحذف بنجاح"), QStringLiteral("فشل الحذف"), QStringLiteral("فشل الحذف")};
-  texts.success = kit::Success::NotFalse;
+  kit::ActTexts texts = faqsNotices(QStringLiteral("تم الحذف بنجاح"), QStringLiteral("فشل الحذف"));
   QCoro::Task<kit::ActResult> deleting =
       kit::confirmDelete(m_page, m_page, kFaqsPath, std::move(faq), std::move(question), std::move(texts),
                          [this] { _fetchFaqs(); });
@@ -242,9 +275,8 @@
 kit::FormTexts faqsFormTexts(bool editing) {
   kit::FormTexts t;
   t.title = editing ? QStringLiteral("تعديل السؤال") : QStringLiteral("إضافة سؤال جديد");
-  t.notices = {editing ? QStringLiteral("تم التحديث بنجاح") : QStringLiteral("تمت الإضافة بنجاح"), QStringLiteral("فشل الحفظ"),
-               QStringLiteral("فشل الحفظ")};
-  t.notices.success = kit::Success::NotFalse;
+  t.notices = faqsNotices(editing ? QStringLiteral("تم التحديث بنجاح") : QStringLiteral("تمت الإضافة بنجاح"),
+                          QStringLiteral("فشل الحفظ"));
   return t;
 }
 }  // namespace
@@ -258,11 +290,6 @@
   m_question->setValidator(&LabeledField::required);  // spaces alone are no question
   fields()->addWidget(m_question);
 
-  auto* answerBox = new QWidget;
-  auto* answerColumn = new QVBoxLayout(answerBox);
-  answerColumn->setContentsMargins(0, 0, 0, 0);
-  answerColumn->setSpacing(6);
-  answerColumn->addWidget(faqsCaption(QStringLiteral("الإجابة (HTML مدعوم)")));
   m_answer = new QPlainTextEdit;
   m_answer->setObjectName(QStringLiteral("answerField"));
   m_answer->setPlaceholderText(QStringLiteral("يمكنك استخدام <b> , <ul> , <br> ..."));
@@ -276,26 +303,20 @@
   m_answer->setMaximumHeight(8 * line + 20);
   m_answer->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 12px; padding: 4px 8px; }")
                               .arg(Palette::css(Palette::page), Palette::css(Palette::border)));
-  answerColumn->addWidget(m_answer);
-  fields()->addWidget(answerBox);
-
-  auto* previewBox = new QWidget;
-  auto* previewColumn = new QVBoxLayout(previewBox);
-  previewColumn->setContentsMargins(0, 0, 0, 0);
-  previewColumn->setSpacing(6);
-  previewColumn->addWidget(faqsCaption(QStringLiteral("المعاينة")));
+  fields()->addWidget(faqsCaptioned(QStringLiteral("الإجابة (HTML مدعوم)"), m_answer));
+
   m_preview = new ContentPreview(14);
-  previewColumn->addWidget(m_preview);
-  fields()->addWidget(previewBox);
+  fields()->addWidget(faqsCaptioned(QStringLiteral("المعاينة"), m_preview));
 
   m_status = new SwitchRow(QStringLiteral("مفعل"));
   m_status->toggle()->setObjectName(QStringLiteral("formStatus"));
   fields()->addWidget(m_status);
 
   if (m_faq) {
-    m_question->setText(json::text(json::at(*m_faq, "question")));
-    m_answer->setPlainText(json::text(json::at(*m_faq, "answer")));
-    m_status->setOn(lenient::flag(json::at(*m_faq, "status")));
+    const FaqValues values = faqsValues(*m_faq);
+    m_question->setText(values.question);
+    m_answer->setPlainText(values.answer);
+    m_status->setOn(values.on);
   }
   // The text is set before the signal is connected, so the preview needs this one call to start
   // with the record's answer. Without it an edited answer would show no preview until the first
